The cases for a new size, an exposure, new colours, blanking, fullscreen and a late observer run only through the window surface, the path X11 takes by default. Wayland and KMS/DRM draw through the renderer, so a repaint fault there passes unseen. Apart from one fullscreen case, these cases also show only the whole screen, never the fitted panel. Run each of them through the renderer too, and run the repaint and fullscreen cases with the panel fitted on both paths. The checks made today must stay at least as strict.

The window can be reached in two ways: through SDL's window surface, or through a streaming texture and a renderer. X11 takes the first by default, while Wayland and KMS/DRM take the second. The tests for a new size, an exposure, new colours and blanking never ask for the renderer, so they exercise the surface alone. The late observer test goes further and asserts `PresentOnSurface()`. The panel fullscreen test does call `Reopen`, but with `false` as its last argument.

That matters because repainting the whole window is where the two paths probably differ most. The surface has to be fetched again after a new size, whereas the renderer has to get a texture of the new scaled size and fill all of it. If the renderer uploaded only the named rectangle after a size change, none of these cases would notice. The same holds for a palette change followed by a present that names one cell.

The second gap is the view. The size and colour cases compute their expectation with `PlaceScreen`, which is always the whole screen at a whole scale. With the panel fitted, the source starts at row 104 and the scale is usually fractional. A full repaint then has to use both the source offset and the uneven block sizes, and of these cases only the fullscreen panel case checks that today, on one path.

I turn the bodies of the three kinds of case into members of the fixture and let short tests choose the path and the view. The existing test names stay, so anything that filters by name still finds them. The alternative is a loop over every combination inside each existing test. That would bury the plain surface case among the others, and a failure there would be harder to place.

A parameterised suite would also work. It would bring a second fixture, a second virtual X server and generated test names, though, and the file already handles variants by calling a shared member after `Reopen`. I prefer to follow that. Where both paths run in one test, `SCOPED_TRACE` names the path, so a message still tells which one failed.

The bodies cannot simply be called with another view, because some of their cells lie outside the panel. The size test marks the cell at row 8, and the band covers rows 104 to 375. With the panel shown, that change would be invisible and the check would say nothing about it. I therefore take the row as `view.source.y + 8`.

For the whole screen this gives row 8 and cell index 641, exactly what the present lines use. For the panel it gives row 112 and index 8961, which lies inside the band. The diagonal pattern has colour 1 there, so painting it with colour 15 is a real change. A window that lost this cell in the repaint fails the comparison.

The colour case has the same problem at both ends. It names the cell at row 0 after the palette change and the cell at row 479 while blanked. I derive both rows from the placement it is handed: `top` is the first source row and `bottom` the last. The whole screen keeps rows 0 and 479, and the panel uses rows 104 and 375.

This case takes a `Placement` rather than a view, because it must not resize the window itself. Today it compares a freshly opened window with `PlaceScreen(kScreenWidth, kScreenHeight)`, which also pins that the window opens at 640 x 480. A resize inside the shared body would quietly lose that. The surface test therefore calls it on the window as opened, while the renderer and panel tests call `Resize` first and pass the matching placement.

For the new size I keep 1500 x 1100, since it leaves black on all sides of the whole screen: scale 2 from (110, 70). With the panel fitted, the width decides. The band is 1500 wide and 1500 * 272 / 640 rounded down, which is 637, high, and it starts at window row 231. That is a scale of about 2.34 with a rounded height, a good test of the block edges. I also assert the height of the shot, which today is not asserted on its own.

The panel colour case uses 1024 x 768, where the band is 1024 x 435 from (0, 166). The loop over both paths is safe for the palette, because `Reopen` goes through a mode switch and the display service loads the VGA defaults then. The new colours are therefore new again on the second pass. Blanking also ends at a mode switch, so no state leaks from one pass to the next.

The two fullscreen tests are near copies, and only the first checks the window's corner with `xwininfo`. One shared body checks the 1600 x 1200 size, the corner, all four numbers of the placement and every pixel, for both views. The expected places stay as literals in the tests: (160, 120) with twice the screen's size, and (0, 260) with 1600 x 680. The whole-screen test now names `screen` and `integer` explicitly through `Reopen`. Those are the default settings, so it shows the same picture as before.

The observer test needs one extra precaution. Its expected picture is the same on both paths, so a buffer left from the surface run could satisfy the renderer run even if the observer were never called. I clear `observed` at the start of the shared body. The display service promises the whole picture after every present that changed something, whichever path draws it, so the expectation carries over unchanged. I leave the panel view out here, because the wording about the picture the window shows does not settle what lies outside the band.

What remains to be checked on a real run is time, since there are more windows and more screenshots. Every wait here has a deadline, so a fault ends in a failure and not a hang. All expectations rest on what the presentation layer documents for both paths: the picture centred, black around it, and the whole window again when it is exposed, resized or recoloured.

@@ -1,7 +1,9 @@
 // What reaches the window under a real X server (Xvfb): only the rectangles a
 // present names, scaled by whole pixels; the whole window again after an
 // exposure, a new size, new colours or blanking; and the fullscreen window.
-// Without Xvfb these tests are skipped.
+// Each is tried on both paths, the window surface and the renderer, and with
+// the whole screen as with the panel alone. Without Xvfb these tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +116,12 @@
     int w, h;
   };
   void OnlyTheRectanglesNamed(const ViewSetting& view, std::initializer_list<Size> sizes);
+  // What calls for the whole window again, in the window as it is open now:
+  // a new size and an exposure; new colours and blanking (the view lies at p).
+  void ANewSizeAndAnExposure(const ViewSetting& view);
+  void NewColoursAndBlanking(const Placement& p);
+  // The window, opened fullscreen, is the whole X screen, the view at `place`.
+  void FillsTheScreen(const ViewSetting& view, const ScreenRect& place);
   // The window opened again with M74CLCD_VIEW and M74CLCD_SCALE (and the
   // renderer when asked).
   void Reopen(const char* view, const char* scale, bool renderer);
@@ -199,17 +207,22 @@
   OnlyTheRectanglesNamed({kWholeScreen, true}, {{1024, 768}});
 }
 
-TEST_F(Present, ANewSizeAndAnExposureRepaintTheWholeWindow) {
+// The last present names one cell only; the whole window is right all the same
+// after a new size, and once another window that lay over it is gone.
+void Present::ANewSizeAndAnExposure(const ViewSetting& view) {
   std::vector<uint32_t> cells = Diagonals();
   DisplayPresent(cells.data());
-  const ScreenRect cell = {8, 8, 8, 1};
-  cells[8 * 80 + 1] = SolidCell(15);
+  const int row = view.source.y + 8;   // a row the view shows
+  const ScreenRect cell = {8, row, 8, 1};
+  cells[row * 80 + 1] = SolidCell(15);
   DisplayPresent(cells.data(), &cell, 1);
   std::vector<uint32_t> want = Expected(cells);
 
-  Shot s = Resize(1500, 1100);   // scale 2 from (110, 70), black around
+  const Placement p = PlaceView(1500, 1100, view);
+  Shot s = Resize(1500, 1100);
   ASSERT_EQ(s.w, 1500);
-  EXPECT_EQ(Differs(s, want, PlaceScreen(1500, 1100)), "");
+  ASSERT_EQ(s.h, 1100);
+  EXPECT_EQ(Differs(s, want, p), "");
 
   // Another window over this one, then gone: what it covered is drawn again.
   Child logo = Spawn({"/usr/bin/xlogo", "-geometry", "1500x1100+0+0", "-bg", "white", "-fg", "red"},
@@ -217,36 +230,76 @@
   ASSERT_TRUE(WaitFor([&] { return !X("xdotool search --name ^xlogo$").empty(); }, 5000));
   Pump(200);
   Stop(logo, SIGTERM, 2000);
-  EXPECT_EQ(Differs(Shoot(), want, PlaceScreen(1500, 1100)), "");
-}
-
-TEST_F(Present, NewColoursAndBlankingRepaintTheWholeScreen) {
+  EXPECT_EQ(Differs(Shoot(), want, p), "");
+}
+
+// Scale 2 from (110, 70), black around.
+TEST_F(Present, ANewSizeAndAnExposureRepaintTheWholeWindow) {
+  ASSERT_TRUE(PresentOnSurface());
+  ANewSizeAndAnExposure(kDefaultView);
+}
+
+TEST_F(Present, ANewSizeAndAnExposureRepaintTheWholeWindowOfTheRenderer) {
+  ASSERT_NO_FATAL_FAILURE(Reopen("screen", "integer", true));
+  ANewSizeAndAnExposure(kDefaultView);
+}
+
+// The band 1500 x 637 from (0, 231).
+TEST_F(Present, ANewSizeAndAnExposureRepaintTheFittedPanelOnBothPaths) {
+  for (bool renderer : {false, true}) {
+    SCOPED_TRACE(renderer ? "renderer" : "window surface");
+    ASSERT_NO_FATAL_FAILURE(Reopen("panel", "fit", renderer));
+    ANewSizeAndAnExposure(kPanelFit);
+  }
+}
+
+// Presents that name a corner cell of the view only, in a window where the
+// view lies at p: the whole of it follows the palette and the blanking.
+void Present::NewColoursAndBlanking(const Placement& p) {
   std::vector<uint32_t> cells = Diagonals();
   DisplayPresent(cells.data());
-  const Placement p = PlaceScreen(kScreenWidth, kScreenHeight);
+  const int top = p.source.y, bottom = top + p.source.h - 1;
   // New colours, then a present that names one cell only.
   for (int k = 0; k < 16; ++k) {
     uint8_t rgb[3] = {static_cast<uint8_t>(63 - 4 * k), static_cast<uint8_t>(4 * k), 33};
     DisplayWriteDac(kAttributeEntry[k], rgb);
   }
-  const ScreenRect cell = {0, 0, 8, 1};
+  const ScreenRect cell = {0, top, 8, 1};
   DisplayPresent(cells.data(), &cell, 1);
   EXPECT_EQ(Differs(Shoot(), Expected(cells), p), "");
 
   DisplayBlank(true);
-  cells[479 * 80 + 79] = SolidCell(3);
-  const ScreenRect last = {632, 479, 8, 1};
+  cells[bottom * 80 + 79] = SolidCell(3);
+  const ScreenRect last = {632, bottom, 8, 1};
   DisplayPresent(cells.data(), &last, 1);
   EXPECT_EQ(Differs(Shoot(), std::vector<uint32_t>(kPixels, 0), p), "") << "blanked: black";
   DisplayBlank(false);
   EXPECT_EQ(Differs(Shoot(), Expected(cells), p), "") << "unblanked: everything back";
 }
 
-TEST_F(Present, FullscreenCoversTheScreenWithThePictureCentredAtAWholeScale) {
-  DisplaySetMode(0x03);
-  setenv("M74CLCD_FULLSCREEN", "1", 1);
-  DisplaySetMode(kMode640x480x16);
-  ASSERT_TRUE(WaitFor([&] { return !(id_ = X("xdotool search --name ^m74clcd$")).empty(); }, 5000));
+// The window as it opens, 640 x 480.
+TEST_F(Present, NewColoursAndBlankingRepaintTheWholeScreen) {
+  ASSERT_TRUE(PresentOnSurface());
+  NewColoursAndBlanking(PlaceScreen(kScreenWidth, kScreenHeight));
+}
+
+TEST_F(Present, NewColoursAndBlankingRepaintTheWholeScreenOfTheRenderer) {
+  ASSERT_NO_FATAL_FAILURE(Reopen("screen", "integer", true));
+  ASSERT_EQ(Resize(1280, 960).w, 1280);
+  NewColoursAndBlanking(PlaceScreen(1280, 960));
+}
+
+// The band 1024 x 435 from (0, 166).
+TEST_F(Present, NewColoursAndBlankingRepaintTheFittedPanelOnBothPaths) {
+  for (bool renderer : {false, true}) {
+    SCOPED_TRACE(renderer ? "renderer" : "window surface");
+    ASSERT_NO_FATAL_FAILURE(Reopen("panel", "fit", renderer));
+    ASSERT_EQ(Resize(1024, 768).w, 1024);
+    NewColoursAndBlanking(PlaceView(1024, 768, kPanelFit));
+  }
+}
+
+void Present::FillsTheScreen(const ViewSetting& view, const ScreenRect& place) {
   std::vector<uint32_t> cells = Diagonals();
   DisplayPresent(cells.data());
   Shot s;
@@ -256,40 +309,43 @@
   std::string geometry = X("xwininfo -id " + id_);
   EXPECT_NE(geometry.find("upper-left X:  0"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("upper-left Y:  0"), std::string::npos) << geometry;
-  // Twice the size from (160, 120).
-  const Placement p = PlaceScreen(1600, 1200);
-  ASSERT_EQ(p.w, 2 * kScreenWidth);
-  ASSERT_EQ(p.x, 160);
-  ASSERT_EQ(p.y, 120);
+  const Placement p = PlaceView(1600, 1200, view);
+  ASSERT_EQ(p.x, place.x);
+  ASSERT_EQ(p.y, place.y);
+  ASSERT_EQ(p.w, place.w);
+  ASSERT_EQ(p.h, place.h);
   EXPECT_EQ(Differs(s, Expected(cells), p), "");
 }
+
+// Twice the size from (160, 120).
+TEST_F(Present, FullscreenCoversTheScreenWithThePictureCentredAtAWholeScale) {
+  setenv("M74CLCD_FULLSCREEN", "1", 1);
+  for (bool renderer : {false, true}) {
+    SCOPED_TRACE(renderer ? "renderer" : "window surface");
+    ASSERT_NO_FATAL_FAILURE(Reopen("screen", "integer", renderer));
+    FillsTheScreen(kDefaultView, {160, 120, 2 * kScreenWidth, 2 * kScreenHeight});
+  }
+}
+
 // Fullscreen with the panel fitted: 2.5 times, the band 1600 x 680 from (0, 260).
 TEST_F(Present, FullscreenWithThePanelFittedFillsTheWidth) {
   setenv("M74CLCD_FULLSCREEN", "1", 1);
-  ASSERT_NO_FATAL_FAILURE(Reopen("panel", "fit", false));
-  std::vector<uint32_t> cells = Diagonals();
-  DisplayPresent(cells.data());
-  Shot s;
-  for (long long deadline = NowMs() + 5000; NowMs() < deadline && s.w != 1600;) s = Shoot();
-  ASSERT_EQ(s.w, 1600);
-  ASSERT_EQ(s.h, 1200);
-  const Placement p = PlaceView(1600, 1200, kPanelFit);
-  ASSERT_EQ(p.w, 1600);
-  ASSERT_EQ(p.h, 680);
-  ASSERT_EQ(p.y, 260);
-  EXPECT_EQ(Differs(s, Expected(cells), p), "");
+  for (bool renderer : {false, true}) {
+    SCOPED_TRACE(renderer ? "renderer" : "window surface");
+    ASSERT_NO_FATAL_FAILURE(Reopen("panel", "fit", renderer));
+    FillsTheScreen(kPanelFit, {0, 260, 1600, 680});
+  }
 }
 }  // namespace
 
-// The window surface is drawn from the colour indices alone; an observer that
-// comes later still receives the whole picture in colours, right.
+// The window is drawn from the colour indices alone, on either path; an
+// observer that comes later still receives the whole picture in colours, right.
 namespace {
 std::vector<uint32_t> observed;
 void Observe(const uint32_t* rgb, const ScreenRect*, int) { observed.assign(rgb, rgb + kPixels); }
-}  // namespace
-
-TEST_F(Present, AnObserverThatComesLaterSeesTheWholePictureInColours) {
-  ASSERT_TRUE(PresentOnSurface());
+
+void AnObserverThatComesLater() {
+  observed.clear();   // nothing of an earlier test may pass for this picture
   std::vector<uint32_t> cells = Diagonals();
   DisplayPresent(cells.data());
   cells[100 * 80 + 10] = SolidCell(15);
@@ -302,3 +358,14 @@
   DisplaySetObserver(old);
   EXPECT_TRUE(observed == Expected(cells));
 }
+}  // namespace
+
+TEST_F(Present, AnObserverThatComesLaterSeesTheWholePictureInColours) {
+  ASSERT_TRUE(PresentOnSurface());
+  AnObserverThatComesLater();
+}
+
+TEST_F(Present, AnObserverOfTheRendererThatComesLaterSeesTheWholePictureToo) {
+  ASSERT_NO_FATAL_FAILURE(Reopen("screen", "integer", true));
+  AnObserverThatComesLater();
+}
